When several meetings were cut off without an end, none of them gets its end until the media files of all of them have been probed. One large or slow file therefore holds back meetings whose duration is already known, and quitting during the batch loses all the results. Each meeting should be saved as soon as its own file has been checked. A meeting that is deleted, gets an end or comes under capture while it waits its turn should not be probed at all. The recovered end time and the rule for which meetings qualify stay as they are.

The recovery works as one batch today. It collects an `Interrupted` entry for each meeting that has no `endedAt` and is not capturing, then moves the whole vector into a single `runInBackground` call. `probed` fills in `playableSeconds` for every entry, and only then does the coroutine resume and start saving. The single `co_await` is the cause of the delay: no result can leave the worker before the last file is done.

Take three interrupted meetings whose files play for 83.25 s, do not decode, and play for 600 s. Under the present lines the first meeting has its duration after the first probe, but its `endedAt` stays empty until the other two files have been read as well. If the program quits during the third probe, the first meeting is not saved, although its answer was ready. With one probe per turn, the first meeting is saved with `startedAt` plus 83250 ms before the second file is opened. The second is passed over, and the third is saved with `startedAt` plus 600000 ms.

I therefore move the `co_await` inside the loop, so that each turn probes one file, checks the result and saves. The alternative that suggests itself is to start a background task for every file at once. That would put many reads on the same disk together and occupy the shared worker pool, probably at the moment the program starts and needs both for other work. Probing one after another keeps the load as it is now, and the only extra cost is one trip through the event loop per file.

Suspending between meetings changes what is safe to hold. The store's list can change during any probe, and `store.save` changes it too, so the loop must not iterate `store.recordings()` across a `co_await`. I still take a snapshot first, but it only needs the ids. The `Interrupted` struct existed to carry the path to the worker and the seconds back. With one file per turn, the path goes into the lambda and the seconds come back as the awaited value, so the struct and `probed` have no purpose left. The same goes for `<utility>`, which served the `std::move` calls around that vector.

A meeting may now wait through several probes before its turn, so it makes sense to look at it again before its file is read. If the second of the three meetings is deleted while the first is being probed, the present code still opens the path it copied at the start and only afterwards finds that the store has no such recording. In the new loop the lookup comes first, finds nothing and goes on to the third meeting. Taking the path from that lookup also means that a media file name changed during the wait is respected.

The check after the probe has to remain, because the meeting can be changed, deleted or ended while its own file is being read. Both checks ask the same question: is the meeting still in the store, still without `endedAt`, and not under capture? I put that into one small helper, `stillInterrupted`, which returns the store's current copy or nothing, so the two places cannot drift apart. Saving the copy from the second lookup, not the one from before the probe, keeps a title or any other field that was edited in the meantime.

The lifetime guard moves into the loop with the await. `store` and `capture` are references, and either object may be destroyed during any of the probes, so the two `QPointer` objects must be tested after every `co_await`, before either reference is used again. From that test to the next suspension everything runs on the awaiting thread without a break, so the lookup at the top of the next turn is covered by it. When an object is gone the coroutine returns, and the remaining files are not opened, whereas the batch would have gone on reading them on the worker.

I keep the background call in a named local, `probing`, before awaiting it. The lambda captures a `QString`, and `runInBackground` asks for exactly this form because GCC 12 destroys such temporaries of a `co_await` expression twice. The opening comment says that the files are probed together, which would become false, so it has to describe the new order.

For callers the signature and the final state stay the same: the application awaits the whole recovery, and so does its test. What they can notice is that the saves arrive spread over the run. A test should pin that down with two decodable files, checking that the first meeting has its `endedAt` while the second still lacks it. Another should delete the second meeting when the first is saved, and check that the recovery finishes without bringing it back.

@@ -1,8 +1,9 @@
 /*
  * Gives meetings left without endedAt an end taken from their media. Candidates are collected on
- * the calling thread, skipping any meeting under a running capture; their files are probed
- * together on a worker thread. Afterwards each meeting is read from the store again and saved only
- * if it still lacks endedAt, is not capturing, and its file decoded.
+ * the calling thread, skipping any meeting under a running capture; their files are probed one
+ * after another on a worker thread. After its own probe each meeting is read from the store again
+ * and saved at once, before the next file is probed, but only if it still lacks endedAt, is not
+ * capturing, and its file decoded.
  */
 #include "capture/InterruptedRecordings.h"
 
@@ -16,17 +17,9 @@
 #include <QPointer>
 
 #include <cmath>
-#include <utility>
 #include <vector>
 
 namespace {
-// A snapshot of the id and path, so the worker thread needs nothing from the store.
-struct Interrupted {
-    QUuid id;
-    QString mediaPath;
-    std::optional<double> playableSeconds;  // filled on the worker thread
-};
-
 // How long the file plays, or nothing when it does not decode.
 std::optional<double> playableSeconds(const QString& path)
 {
@@ -41,43 +34,54 @@
     return std::nullopt;
 }
 
-std::vector<Interrupted> probed(std::vector<Interrupted> meetings)
+// The meeting as the store holds it now, or nothing when it was deleted, has its end or is
+// being captured.
+std::optional<Recording> stillInterrupted(const QUuid& id, const RecordingStore& store,
+                                          const CaptureManager& capture)
 {
-    for (Interrupted& meeting : meetings)
-        meeting.playableSeconds = playableSeconds(meeting.mediaPath);
-    return meetings;
+    std::optional<Recording> recording = store.recording(id);
+    if (!recording || recording->endedAt || capture.isCapturing(id))
+        return std::nullopt;
+    return recording;
 }
 }
 
 QCoro::Task<> recoverInterruptedRecordings(RecordingStore& store, const CaptureManager& capture)
 {
-    std::vector<Interrupted> interrupted;
+    // Only the ids: the store's list may change during every probe below, so each meeting is
+    // looked up when its turn comes.
+    std::vector<QUuid> interrupted;
     for (const Recording& recording : store.recordings()) {
         if (!recording.endedAt && !capture.isCapturing(recording.id))
-            interrupted.push_back({recording.id, store.mediaPath(recording), std::nullopt});
+            interrupted.push_back(recording.id);
     }
     if (interrupted.empty())
         co_return;
 
-    // QPointer becomes null if the object is destroyed during the probe, in which case the
+    // QPointer becomes null if the object is destroyed during a probe, in which case the
     // coroutine returns without touching either object.
     const QPointer<RecordingStore> liveStore(&store);
     const QPointer<const CaptureManager> liveCapture(&capture);
-    auto probing = runInBackground([meetings = std::move(interrupted)]() mutable { return probed(std::move(meetings)); });
-    const std::vector<Interrupted> checked = co_await probing;
-    if (!liveStore || !liveCapture)
-        co_return;
 
-    for (const Interrupted& meeting : checked) {
-        // Looked up again: the meeting may have been changed or deleted meanwhile.
-        std::optional<Recording> recording = store.recording(meeting.id);
-        if (!meeting.playableSeconds || !recording || recording->endedAt || capture.isCapturing(meeting.id))
+    for (const QUuid& id : interrupted) {
+        // The meeting may have been deleted or given its end while earlier files were probed.
+        const std::optional<Recording> waiting = stillInterrupted(id, store, capture);
+        if (!waiting)
+            continue;
+        auto probing = runInBackground([path = store.mediaPath(*waiting)] { return playableSeconds(path); });
+        const std::optional<double> seconds = co_await probing;
+        if (!liveStore || !liveCapture)
+            co_return;
+
+        // Looked up again: the meeting may have been changed or deleted during its own probe.
+        std::optional<Recording> recording = stillInterrupted(id, store, capture);
+        if (!seconds || !recording)
             continue;
         // For example, 83.25 s of media sets endedAt to startedAt plus 83250 ms.
-        recording->endedAt = recording->startedAt.addMSecs(std::llround(*meeting.playableSeconds * 1000));
+        recording->endedAt = recording->startedAt.addMSecs(std::llround(*seconds * 1000));
         logCaptureInfo(QStringLiteral("Recovered interrupted recording %1: %2 s of media")
-                           .arg(uuidText(meeting.id))
-                           .arg(*meeting.playableSeconds, 0, 'f', 1));
+                           .arg(uuidText(id))
+                           .arg(*seconds, 0, 'f', 1));
         store.save(*recording);
     }
 }
